The back key does not always act on the popup the player has in front of them. If BackButton's record still names a popup that is already switched off, every back press is used up on it and nothing happens, so the player cannot get back to the page underneath. The quit question has a similar gap: if it is open but missing from that record, another press on the main menu leaves it standing. A back press should go to the newest recorded popup that is still open, otherwise on to the pages, and an open quit question should close.

goBack turns one press into one step back: the top popup gets the press first, then the pages in a fixed order, and finally the main menu, which raises the quit popup. The popup step is closeTopPopup, and it trusts BackButton::CurrentPopup completely. If that reference yields an object, the press belongs to it, whether or not the object is still switched on.

That trust fails in the function's own fallback. A popup without a StackedPopup component is closed with top->SetActive(false), and nothing in closeTopPopup takes it off the record. Unless the popup has some other code that calls Remove, CurrentPopup still names it afterwards. Suppose such a popup lies over the garage page and back clicks are allowed. The first press switches it off, which is right. On the second press top is still non-null, SetBackClick() is true, SetActive(false) runs on an object that is already off, and the function returns true. The garage never sees that press, nor any later one while the record stays like that.

The opposite mismatch exists too. If the newest popup has been destroyed, its reference probably reads as null, and closeTopPopup returns false at once. An older popup that is still open further down the record is then skipped, and the page beneath it closes instead. Both cases have the same cause: the code asks which popup was recorded last, when it should ask which recorded popup is still open.

So I want a lookup that answers the second question. It tries CurrentPopup first, which keeps today's choice whenever that popup is open. Otherwise it walks CurrentlyOpenedPopups from the back, because that list is kept oldest first, and takes the first entry that is active in the hierarchy. With the switched-off popup over the garage, the second press now finds no open popup, closeTopPopup returns false, and the garage gets its turn. With a record of A then B, where B is off and A is on, today's press is wasted on B, while the new lookup hands it to A.

The other obvious route is to call Remove from closeTopPopup after switching an object off. I decided against it. StackedPopup already keeps itself on the record while it is switched on, and a plain popup may have its own code that calls Remove when it closes, so a second call could drop an entry that belongs to a popup still open below. It would also still waste a press on a recorded popup switched off by some other code. Passing over dead entries while reading leaves the bookkeeping with the popups, and an entry that stays behind does no harm to the back key.

The half-second lock needs no new treatment. Once an open popup is found, SetBackClick() is still asked before anything closes, so a press during the lock is still used up and the page underneath stays. When no recorded popup is open, the lock is not consulted, just as it is not consulted today when CurrentPopup is null.

The quit popup needs one more step, because it can be open without being on the record, for example when it has no StackedPopup. The main menu branch then calls SetActive(true) on an object that is already on, so a second press changes nothing. I make that branch check whether the popup is open and, if so, call quitNo, which switches it off. A closed quit popup is still raised as before, and a missing one is still tolerated. The test has to be activeInHierarchy, the same test that decides whether a page is open, so I add an overload of isOpen that takes a scene object.

Tests should pin down four cases. A recorded popup without StackedPopup is closed by the first press, and the second press closes the page below it. With a switched-off newest entry and an older open one, the older one closes and the page stays. A press during the lock leaves an open popup alone. On the main menu, an unrecorded quit popup opens on one press and closes on the next.

@@ -1,8 +1,8 @@
 /*
  * Turns one back press into one step back through the menu scene. goBack offers the press to the
- * top popup first, then tries the pages in a fixed order, closes the first open one and stops.
- * With no page but the main menu open, it shows the quit popup, whose answers arrive at quitYes
- * and quitNo.
+ * newest popup that is still open, then tries the pages in a fixed order, closes the first open
+ * one and stops. With no page but the main menu open, it shows the quit popup, whose answers
+ * arrive at quitYes and quitNo; a later press closes that popup again.
  */
 #include "game/screens/EscapeKey.h"
 
@@ -26,6 +26,24 @@
 // null page counts as closed, so callers can pass the result of Instance directly.
 bool isOpen(const sc::Component* page) {
     return page && page->gameObject().activeInHierarchy();
+}
+
+// The same test for a popup, which is known by its object. Null counts as closed here too.
+bool isOpen(const sc::SceneObject* object) {
+    return object && object->activeInHierarchy();
+}
+
+// The popup a back press belongs to: the newest one on BackButton's record that is still open, or
+// null when there is none. An entry can outlast its popup, which may be switched off or destroyed
+// without a call of Remove. Such entries are passed over here, not taken off the record.
+sc::SceneObject* topOpenPopup() {
+    if (sc::SceneObject* current = BackButton::CurrentPopup.get(); isOpen(current)) return current;
+    // The record is kept oldest first, so the search starts at its end.
+    const auto& popups = BackButton::CurrentlyOpenedPopups;
+    for (auto it = popups.rbegin(); it != popups.rend(); ++it) {
+        if (sc::SceneObject* popup = it->get(); isOpen(popup)) return popup;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,19 +92,26 @@
     // Tried last, so the question about quitting comes up only when none of the pages above took
     // the press.
     if (isOpen(MenuPageHandler::Instance())) {
-        if (sc::SceneObject* popup = quitPopup.get()) popup->SetActive(true);
+        // closeTopPopup takes the press for an open quit popup that is on the record. For one that
+        // is not, the press counts as "no" here.
+        sc::SceneObject* popup = quitPopup.get();
+        if (isOpen(popup))
+            quitNo();
+        else if (popup)
+            popup->SetActive(true);
     }
 }
 
 bool EscapeKey::closeTopPopup() {
     BackButton* stack = BackButton::Instance();
-    sc::SceneObject* top = BackButton::CurrentPopup.get();
+    sc::SceneObject* top = topOpenPopup();
     if (!stack || !top) return false;
     // True means the press is used up, not that something closed. Returning false during the lock
     // would let goBack close the page underneath a popup that has just opened.
     if (!stack->SetBackClick()) return true;
     // A StackedPopup handles the press itself through back(); an object without that component is
-    // simply switched off.
+    // simply switched off. Its entry may stay on the record, where topOpenPopup passes over it at
+    // the next press.
     if (auto* popup = top->GetComponent<StackedPopup>())
         popup->back();
     else
